Packed assets with common web extensions such as .wasm, .webmanifest, .woff, .jpg, .jpeg, .webp, .gif and .ico are labelled application/octet-stream today. That label stops a page from compiling a WebAssembly module while it streams in, and leaves images to content sniffing. Give these extensions their proper content types, and keep the types already reported for the extensions we recognise now.

content_type_for compares the end of the path with a short run of suffixes: .html, .js, .mjs, .css, .svg, .woff2, .json and .png. Any other path falls through to "application/octet-stream". That is a sensible answer for a file of unknown kind, but it is the wrong one for ordinary web files that a page build can easily produce. The clearest case is .wasm, because WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. Images are less strict, since browsers can often sniff them, but that depends on sniffing being permitted and is a poor thing to rely on.

The eight extensions I want to recognise are .wasm, .webmanifest, .woff, .jpg, .jpeg, .webp, .gif and .ico. I could continue the chain of if statements, but it would double in length, and each statement would differ from its neighbours only in two strings. A constant table of suffix and type, walked by a short loop that calls ends_with, keeps each pair on one line and makes the next extension a one-line matter. A map keyed by extension would first need the extension cut out of the path, with its own rules for names without a dot. The suffix comparison already settles that, and a linear walk over sixteen entries costs next to nothing.

For "/app/module.wasm", the present chain matches none of its suffixes and returns "application/octet-stream", whereas the table yields "application/wasm". For "/img/photo.jpeg" the result goes from "application/octet-stream" to "image/jpeg". A path such as "/main.mjs" gives "text/javascript; charset=utf-8" both before and after, because the existing pairs move into the table with their strings unchanged, charset parameters included.

Order in the table does not affect the result. Every suffix includes its leading dot, and none of them is the ending of another: "/main.mjs" does not end with ".js", and "/font.woff2" does not end with ".woff". Matching remains case-sensitive, as ends_with compares exactly, so "/photo.JPG" still gets the fallback. The function returns a std::string_view, which stays valid because the table holds views of string literals with static storage. The signature is untouched, so nothing that calls it has to be adapted. The scheme handler in app_scheme.cpp obtains its assets through serve_asset, so it probably picks up the better types without any work of its own, though I still have to check how it uses them.

A test should call content_type_for with one path for each of the eight extensions and compare the full string. It should also pin down the eight existing suffixes, with .js and .mjs both giving the JavaScript type, so that a slip while moving the pairs shows up. A path with an unknown extension and one with no extension should both still yield "application/octet-stream".

@@ -19,6 +19,32 @@
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+struct ContentType {
+    std::string_view suffix;
+    std::string_view type;
+};
+
+// No suffix here is the ending of another, so the order of the entries does not matter.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    // WebAssembly.instantiateStreaming accepts a module under this type only.
+    {".wasm", "application/wasm"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".ico", "image/x-icon"},
+};
 
 std::optional<std::string> decompress(std::span<const unsigned char> data) {
     CPtr<BrotliDecoderState, BrotliDecoderDestroyInstance> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
@@ -54,13 +80,9 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    if (ends_with(path, ".html")) return "text/html; charset=utf-8";
-    if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript; charset=utf-8";
-    if (ends_with(path, ".css")) return "text/css; charset=utf-8";
-    if (ends_with(path, ".svg")) return "image/svg+xml";
-    if (ends_with(path, ".woff2")) return "font/woff2";
-    if (ends_with(path, ".json")) return "application/json";
-    if (ends_with(path, ".png")) return "image/png";
+    for (const auto& entry : kContentTypes) {
+        if (ends_with(path, entry.suffix)) return entry.type;
+    }
     return "application/octet-stream";
 }
 
